The loading scene repeats itself in ways that are easy to get out of step. The sheet count and the 41 loading steps are kept in agreement with the content lists only by a comment, loaded steps are counted in two functions, the skeleton and armature loops share the same bookkeeping, and the choice between curtain and door is made twice. Please state each of these once, and have a mismatch between the lists and the step total stop the build. What the player sees, the log lines and the loading order must stay as they are.

The scene loads in two stages and decides that it is finished purely by counting. `onImageLoaded` counts the sheets, `onStepDone` counts everything after them, and the level starts when `loadedCount` reaches `kStepCount`. That makes the counts the most delicate part of the code, yet they are stated in several places that only a comment ties together. `kSheetCount` is a literal 5, and the comment in `loadAnimations` warns that 5 sheets, 9 skeleton pictures and 27 armatures make 41, so a change to a list needs `kStepCount` changed with it.

It is worth spelling out what happens if somebody misses that comment. With 28 armatures there are 42 steps, but `onStepDone` still starts the level at the 41st, while one load is outstanding. With 26 armatures only 40 steps ever arrive, `loadedCount < kStepCount` stays true, and the player is left behind a shut curtain. Neither mistake produces an error today, and the second one looks like a hang.

The lists in `LevelContent` are declared with their sizes, so the compiler already knows every number involved. I take `kSheetCount` from `std::size` of the sheet list, and I add a `static_assert` that the three list sizes sum to `GameLoadingScene::kStepCount`. Computing `kStepCount` itself from the lists would be the other option, but it is a public constant of the class declared in the header, and I want this work to stay inside the implementation. An assertion gives the same protection: both the 28 and the 26 armature cases stop the build instead of misbehaving at run time.

The counting is also split. `onImageLoaded` increments `loadedCount` and starts the second stage at `kSheetCount`, while `onStepDone` increments it again and handles the end. I make `onStepDone` the single place that counts. A sheet that has answered calls it like every other load, and both thresholds sit next to each other there. When the fifth sheet answers, `loadedCount` goes from 4 to 5 under the present code and `loadAnimations` runs. Under the new code the same increment happens in `onStepDone`, `loadAnimations` runs, and the following test returns because 5 is less than 41.

The equality test with `kSheetCount` cannot fire a second time. The animations are requested only once the count is 5, so their own steps bring it to 6 and upwards. The texture cache and the armature cache both promise to answer in a later frame, so no step is reported from inside `loadAnimations` either. Even if one were, `leaving_` is set before the scene is replaced, so the outer call could not start the level again.

With that in place, the early return at the top of `onImageLoaded` has no purpose. It rejects a sheet that answers when five steps are already counted. There are only five sheet requests, each made with its own index and answered once, and nothing else counts before the second stage begins. At the moment any sheet answers, `loadedCount` is therefore at most 4. I drop the check rather than carry a condition that suggests late sheets are expected. A sheet whose texture is null still adds no frames and still counts, exactly as its comment says.

The two loops in `loadAnimations` differ only in what they ask for. Both keep an index that starts at 0, both write the same log line, and both build paths from the name. I move that shared part into a small template in the unnamed namespace, which takes the list and a callable. The log text says "armature" for skeletons too. That is a little misleading, but it is existing output and changing it is not part of this work, so the format string stays character for character. The line is still written before the load it announces.

The callbacks in those loops also do the same thing with different parameter types, since one receives a texture pointer and the other a bool. A single generic lambda that ignores its argument converts to both `std::function` types. It owns a `RefPtr` to the scene, and every copy handed to a loader holds its own reference, so the scene still stays alive until the last answer has run. A private helper method would be the more conventional home for some of this, but that needs a declaration in the class, and a lambda created inside the member function already has access to `onStepDone`.

`requestNextImage` names the end of the list twice: once at the top, where it stops the timer and returns, and once at the bottom, after the last request. I turn this into one question about whether a sheet is left to request and one about whether the timer is finished. With `imageIndex` at 4, the last sheet is requested, the index becomes 5 and the timer is unscheduled in the same call, as now. With `imageIndex` already at 5, nothing is requested and the timer is unscheduled, also as now. I considered dropping the upper check altogether, but that would rest on the scheduler never delivering a tick after `unschedule`, and keeping the bound costs almost nothing.

In `initWithLevel` the `door` flag picks a file name at the top and a frame number near the end. The file and the frame where it stands shut belong together, so I pair them in a small struct with one constant for the curtain and one for the door. The level is then compared with `kDoorFromLevel` once. Level 40 still gives `CSBs/loadingLayer.csb` paused at frame 55, and level 41 still gives `CSBs/loadingLayer_men.csb` paused at frame 28. A missing layout still logs its file name and returns true, so loading goes ahead without a curtain.

None of this changes what other code can observe. `createSceneWithLevel` is used by the main scene, the start dialog and the defeat dialog, and its result has the same contents and makes the same requests in the same order. `getLoadedCount` still passes through the same values at the same moments, because each answer adds exactly one, and the second stage still begins inside the answer that completes the first.

For tests, the boundary between levels 40 and 41 is the first thing to pin down, by checking the current frame of the curtain timeline for each. The second is the count: it should stand at 5 once every sheet has answered and at 41 when the level replaces the scene. A sheet that fails to load is a useful third case, since the count must still reach 5. A test that leaves the scene after the last sheet is requested but before loading ends should also see the count finish without a level being started.

The agreement between the lists and `kStepCount` needs no run-time test, because the build now checks it. The comment in `loadAnimations` that asked people to remember the sum would be redundant beside the assertion, so I keep only its first half, which explains why skeleton data reports no step of its own. `std::size` and `std::size_t` call for two standard headers, and I include them explicitly instead of relying on `<string>` to bring them in.

@@ -7,6 +7,8 @@
  */
 #include "app/GameLoadingScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/LevelContent.h"
@@ -23,13 +25,32 @@
 #include "platform/SDKUtil.h"
 
 namespace {
-constexpr int kSheetCount = 5;
+constexpr int kSheetCount = static_cast<int>(std::size(LevelContent::kSheetNames));
+constexpr int kAnimationCount =
+    static_cast<int>(std::size(LevelContent::kSkeletonNames) + std::size(LevelContent::kArmatureNames));
+static_assert(kSheetCount + kAnimationCount == GameLoadingScene::kStepCount,
+              "each sheet, skeleton and armature of a level is one loading step");
+
+// A closing layout of the screen before, and the frame where it stands shut.
+struct ShutLayout {
+    const char* file;
+    int frame;
+};
 constexpr int kDoorFromLevel = 41;
-// The frames where the closing curtain and door of the screen before stand
-// shut.
-constexpr int kDoorClosedFrame = 28, kCurtainClosedFrame = 55;
+constexpr ShutLayout kCurtainLayout{"CSBs/loadingLayer.csb", 55};
+constexpr ShutLayout kDoorLayout{"CSBs/loadingLayer_men.csb", 28};
 constexpr int kLayoutZ = 100;
 constexpr const char* kImageTimerKey = "GameLoadingScene.image";
+
+// Logs each name of a list and hands it to load; the logged index starts at 0 for every list.
+template <std::size_t N, class Load>
+void loadEach(const char* const (&names)[N], Load load) {
+    int index = 0;
+    for (const char* name : names) {
+        engine::log("--------loading armature ----- %d ------ name: %s --------", index++, name);
+        load(std::string(name));
+    }
+}
 }  // namespace
 
 engine::Scene* GameLoadingScene::createSceneWithLevel(int level) {
@@ -46,13 +67,12 @@
 
 bool GameLoadingScene::initWithLevel(int level) {
     level_ = level;
-    const bool door = level >= kDoorFromLevel;
-    const char* file = door ? "CSBs/loadingLayer_men.csb" : "CSBs/loadingLayer.csb";
-    curtain_ = engine::LayoutReader::createNode(file);
+    const ShutLayout& layout = level >= kDoorFromLevel ? kDoorLayout : kCurtainLayout;
+    curtain_ = engine::LayoutReader::createNode(layout.file);
     // Without a layout the screen stays bare, but loading must still run and lead to the level, so
     // this is not a failure.
     if (!curtain_) {
-        engine::log("GameLoadingScene: no layout %s", file);
+        engine::log("GameLoadingScene: no layout %s", layout.file);
         return true;
     }
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
@@ -61,10 +81,10 @@
     // 800 x 1600 gives scales 1 and 1.25.
     curtain_->setScale(visible.width / 800.0f, visible.height / 1280.0f);
     addChild(curtain_, kLayoutZ);
-    curtainTimeline_ = engine::LayoutReader::createTimeline(file);
+    curtainTimeline_ = engine::LayoutReader::createTimeline(layout.file);
     if (curtainTimeline_) {
         curtain_->runAction(curtainTimeline_);
-        curtainTimeline_->gotoFrameAndPause(door ? kDoorClosedFrame : kCurtainClosedFrame);
+        curtainTimeline_->gotoFrameAndPause(layout.frame);
     }
     return true;
 }
@@ -79,52 +99,45 @@
 }
 
 void GameLoadingScene::requestNextImage() {
-    if (imageIndex >= kSheetCount) {
-        unschedule(kImageTimerKey);
-        return;
+    if (imageIndex < kSheetCount) {
+        // The callback needs its own copy, because imageIndex has already moved past this sheet
+        // when the picture arrives.
+        const int index = imageIndex++;
+        engine::RefPtr<GameLoadingScene> self(this);
+        engine::TextureCache::getInstance().addImageAsync(
+            std::string(LevelContent::kSheetNames[index]) + ".png",
+            [self, index](engine::Texture2D* texture) { self->onImageLoaded(index, texture); });
     }
-    // The callback needs its own copy, because imageIndex has already moved past this sheet when
-    // the picture arrives.
-    const int index = imageIndex++;
-    engine::RefPtr<GameLoadingScene> self(this);
-    engine::TextureCache::getInstance().addImageAsync(
-        std::string(LevelContent::kSheetNames[index]) + ".png",
-        [self, index](engine::Texture2D* texture) { self->onImageLoaded(index, texture); });
     if (imageIndex >= kSheetCount) unschedule(kImageTimerKey);
 }
 
 void GameLoadingScene::onImageLoaded(int index, engine::Texture2D* texture) {
-    if (loadedCount >= kSheetCount) return;
     const std::string base = LevelContent::kSheetNames[index];
     // A sheet that failed adds no frames but is still counted below, or the second stage would
     // never begin.
     if (texture) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(base + ".plist", base + ".png");
-    ++loadedCount;
-    if (loadedCount == kSheetCount) loadAnimations();
+    onStepDone();
 }
 
 void GameLoadingScene::loadAnimations() {
-    engine::RefPtr<GameLoadingScene> self(this);
-    int index = 0;
-    for (const char* name : LevelContent::kSkeletonNames) {
-        engine::log("--------loading armature ----- %d ------ name: %s --------", index++, name);
-        const std::string base = name;
+    // One callback serves both loaders: a failed load counts like a good one, so the answer itself
+    // is ignored.
+    const auto stepDone = [self = engine::RefPtr<GameLoadingScene>(this)](auto) { self->onStepDone(); };
+    loadEach(LevelContent::kSkeletonNames, [&stepDone](const std::string& base) {
         engine::SkeletonData::load(base + ".json", base + ".atlas");
         // Only the picture reports a step; the skeleton data above is loaded without a callback.
-        // The 5 sheets, 9 of these and the 27 armatures below make 41, so a change to either list
-        // needs kStepCount changed with it.
-        engine::TextureCache::getInstance().addImageAsync(base + ".png", [self](engine::Texture2D*) { self->onStepDone(); });
-    }
-    index = 0;
-    for (const char* name : LevelContent::kArmatureNames) {
-        engine::log("--------loading armature ----- %d ------ name: %s --------", index++, name);
-        engine::ArmatureCache::getInstance().addArmatureFileAsync(std::string(name) + ".ExportJson",
-                                                                  [self](bool) { self->onStepDone(); });
-    }
+        engine::TextureCache::getInstance().addImageAsync(base + ".png", stepDone);
+    });
+    loadEach(LevelContent::kArmatureNames, [&stepDone](const std::string& base) {
+        engine::ArmatureCache::getInstance().addArmatureFileAsync(base + ".ExportJson", stepDone);
+    });
 }
 
 void GameLoadingScene::onStepDone() {
     ++loadedCount;
+    // Only the last sheet brings the count to exactly this; the steps of the animations come after
+    // it and count higher.
+    if (loadedCount == kSheetCount) loadAnimations();
     // Only the running loading screen moves on; one replaced meanwhile (a
     // quit, a driver start) just finishes counting.
     if (loadedCount < kStepCount || leaving_ || !isRunning()) return;
